In `DocumentBuilder`, the rules for putting a parsed value into the document are written out more than once. Setting a value's kind and giving it its key, choosing between the root and the enclosing container, and copying finished elements to the document's values each appear in at least two places. A change to one copy can easily miss the other, and the scalar events bury their one meaningful line in boilerplate. Please give each of these rules a single home. Parsed documents must stay exactly as they are, including member order and the handling of repeated keys.

`DocumentBuilder` receives a stream of parse events and has to do the same few things for each value: give it a kind, give it its key if it is an object's member, and store it where it belongs. Today these steps are spread over the scalar events, two `Push` overloads, `Open`, `Close` and `MoveMembers`, and several of them exist twice. Nothing is wrong with the results. The weakness is that the rules have no single place where they can be read or changed.

The first repetition is in the scalar events. `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` all begin by calling `Push()` and then `SetKind` on the reference it returns. Between those two steps the stored value has the default kind, which is 0 and therefore `Kind::Null`. A new event that forgot `SetKind` would compile and would silently store a null, so the kind should be a required argument of `Push`.

The second repetition is the key. `Push()` contains `if (InObject()) v.key = key_;`, and `Open` contains the same line for a container that is about to be read. They have to agree, because a container is an object's member just as a number is. `Open` cannot simply call `Push()`, since a container must not join the pending elements until it closes. What the two share is making the value, not storing it.

The third repetition is the destination. `Push()` picks `doc_.root_` when `open_` is empty and a new element of `pending_` otherwise. The end of `Close` makes the same choice again with an `if` and an `else`. Here too a plain call to the present `Push()` does not fit, because it gives the value whatever key was read last. A closing container already carries its own key from the time it was opened, and `key_` may have changed since then.

So I separate making from storing. `NewValue(Kind)` returns a value with its kind and, inside an object, its key. `Push(const Value&)` stores a finished value in the root or in `pending_` and returns a reference to the stored copy. `Push(Kind)` combines the two for scalars. `Open` then needs only `NewValue`, and `Close` needs only the storing `Push`. The closing container's key is left alone because storing no longer touches keys.

With that, `SetKind` has one remaining user, so I fold its assignment into `NewValue`, including the `& 0xF` mask, and drop the helper. `KindOf` stays, since `Close` and `InObject` still read kinds through it. The scalar events become a single assignment such as `Push(Kind::Integer).integer = i`. The `null` event now has to return `true` itself, because `Push(Kind)` returns a reference instead of a `bool`.

The fourth repetition is the copy from `pending_` to `doc_.values_`. `Close` does it for arrays, and `MoveMembers` does the identical `insert` for objects whose members are already ordered. I move the order check into `InKeyOrder` and let `Close` decide: an object that is out of order goes to `MoveSorted`, and everything else takes the one `insert`. `MoveSorted` is then just the sorting path, with no early return at its top.

The comparison in that check has to stay strict. The present loop stays `ordered` only while each key is less than the next, so two equal neighbouring keys already count as out of order and reach the code that keeps the last one. `std::is_sorted` would look like a natural replacement, but it accepts equal neighbours, and both members would then be copied. `InKeyOrder` therefore returns `false` as soon as a key is not less than its successor. With no members or one member, the loop body does not run and the answer is `true`, as today.

Take `{"a": 1, "a": 2}`. Under the present lines both members wait in `pending_`, the comparison of "a" with "a" makes `ordered` false, and the sorting path keeps only the member with value 2, so the object's `size` is 1. Under the new lines `InKeyOrder` returns `false` for the same pair, `Close` calls `MoveSorted`, and the result is again one member with value 2. For `{"a": 1, "b": 2}` both versions take the plain `insert` and record a `size` of 2.

A nested case exercises the key handling: `{"m": {"k": "v"}}`. At the inner brace `key_` stands for "m", and both versions store that key in the container put on `open_`. Then "k" is read and `key_` changes. When the inner object closes, the present code pushes `v` with the key for "m", and so does `Push(const Value&)`, because it copies the value whole. Had I used `Push(Kind)` there, the inner object would have ended up under "k".

One point to check is the lifetime of the returned reference. It may point into `pending_`, so it is valid only until that vector grows. The scalar events use it immediately, and `string` calls `AddChars` before writing `v.at`, which is how it works now; `AddChars` probably appends only to the document's characters. In `Close`, the argument is the local `v`, not an element of `pending_`, so growing the vector cannot invalidate the source of the copy.

Callers see no difference: `Document::Parse` keeps its signature, and the template code goes on using it as before. The tests already compare looked-up members with nlohmann's own tree, which suits a refactoring like this. What they should pin down is a scalar as the root, an empty object and an empty array, members out of order, a repeated key both adjacent and separated by another member, and a container followed by further members of its parent. That last case guards the distinction between a container's own key and the key read most recently.

@@ -12,10 +12,6 @@
 static_assert(sizeof(Value) == 16, "a value is two words");
 
 namespace {
-
-void SetKind(Value& v, Kind k) {
-    v.kind = static_cast<uint32_t>(k) & 0xF;
-}
 
 Kind KindOf(const Value& v) {
     return static_cast<Kind>(v.kind);
@@ -33,34 +29,28 @@
 
     explicit DocumentBuilder(Document& doc) : doc_(doc), keySlots_(64, 0) {}
 
-    bool null() { return Push(Kind::Null); }
+    bool null() {
+        Push(Kind::Null);
+        return true;
+    }
     bool boolean(bool b) {
-        Value& v = Push();
-        SetKind(v, Kind::Boolean);
-        v.boolean = b;
+        Push(Kind::Boolean).boolean = b;
         return true;
     }
     bool number_integer(json::number_integer_t i) {
-        Value& v = Push();
-        SetKind(v, Kind::Integer);
-        v.integer = i;
+        Push(Kind::Integer).integer = i;
         return true;
     }
     bool number_unsigned(json::number_unsigned_t u) {
-        Value& v = Push();
-        SetKind(v, Kind::Unsigned);
-        v.unsignedInteger = u;
+        Push(Kind::Unsigned).unsignedInteger = u;
         return true;
     }
     bool number_float(json::number_float_t d, const json::string_t&) {
-        Value& v = Push();
-        SetKind(v, Kind::Float);
-        v.real = d;
+        Push(Kind::Float).real = d;
         return true;
     }
     bool string(json::string_t& s) {
-        Value& v = Push();
-        SetKind(v, Kind::Text);
+        Value& v = Push(Kind::Text);
         v.at = AddChars(s);
         v.size = static_cast<uint32_t>(s.size());
         return true;
@@ -118,21 +108,21 @@
         keySlots_.swap(slots);
     }
     bool InObject() const { return !open_.empty() && KindOf(open_.back().container) == Kind::Object; }
-    // A new value in the container being read (its key with it) or the root.
-    Value& Push() {
-        Value& v = open_.empty() ? doc_.root_ : pending_.emplace_back();
+    // A value of kind `k`, not stored yet; its key with it when an object is being read.
+    Value NewValue(Kind k) const {
+        Value v;
+        v.kind = static_cast<uint32_t>(k) & 0xF;
         if (InObject()) v.key = key_;
         return v;
     }
-    bool Push(Kind k) {
-        SetKind(Push(), k);
-        return true;
-    }
+    // Stores the value, as it is, in the container being read or as the root.
+    Value& Push(const Value& v) {
+        Value& to = open_.empty() ? doc_.root_ : pending_.emplace_back();
+        return to = v;
+    }
+    Value& Push(Kind k) { return Push(NewValue(k)); }
     bool Open(Kind k) {
-        Value v;
-        SetKind(v, k);
-        if (InObject()) v.key = key_;
-        open_.push_back({v, pending_.size()});
+        open_.push_back({NewValue(k), pending_.size()});
         return true;
     }
     bool Close() {
@@ -140,31 +130,26 @@
         const size_t first = open_.back().first;
         open_.pop_back();
         v.at = doc_.values_.size();
-        if (KindOf(v) == Kind::Object)
-            MoveMembers(first);
+        if (KindOf(v) == Kind::Object && !InKeyOrder(first))
+            MoveSorted(first);
         else
             doc_.values_.insert(doc_.values_.end(), pending_.begin() + static_cast<ptrdiff_t>(first),
                                 pending_.end());
         v.size = static_cast<uint32_t>(doc_.values_.size() - v.at);
         pending_.resize(first);
-        if (open_.empty())
-            doc_.root_ = v;
-        else
-            pending_.push_back(v);
+        Push(v);
         return true;
     }
     std::string_view KeyOf(const Value& v) const { return doc_.KeyText(v.key); }
-    // An object's members in key order; of a repeated key only the last one read.
-    void MoveMembers(size_t first) {
+    // Whether an object's members were read in key order, no key repeated.
+    bool InKeyOrder(size_t first) const {
+        for (size_t i = first + 1; i < pending_.size(); ++i)
+            if (!(KeyOf(pending_[i - 1]) < KeyOf(pending_[i]))) return false;
+        return true;
+    }
+    // Moves an object's members in key order; of a repeated key only the last one read.
+    void MoveSorted(size_t first) {
         const size_t n = pending_.size() - first;
-        bool ordered = true;
-        for (size_t i = first + 1; i < pending_.size() && ordered; ++i)
-            ordered = KeyOf(pending_[i - 1]) < KeyOf(pending_[i]);
-        if (ordered) {
-            doc_.values_.insert(doc_.values_.end(), pending_.begin() + static_cast<ptrdiff_t>(first),
-                                pending_.end());
-            return;
-        }
         order_.resize(n);
         for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(first + i);
         std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
